The Gaussian mixture density tests spell out the same setup again and again. Each mixture that has components is put together by hand: a component count, weights, computeDerived on each component, adding it, then computeCoefficients at the end. The order matters, and the values a test is really about get lost among these calls. Please have that construction sequence written once in this test file, along with the 12-dimensional unit-variance component that three tests repeat, so that those tests state just their means, variances and weights. The mixtures, expected values, tolerances and captured console output must stay as they are.

The tests in this file build their mixtures by hand, and the file comment describes the procedure: set a component's mean and variance, call computeDerived, add the component, and call computeCoefficients once weights and components are in place. That procedure is then written out in four places: in makeReferenceMixture, in the unit component test, in the zero variance test and in the test with more than kMaxGmmComponents components. The copies differ in their values, but the calls around those values are the same.

The repetition is a problem because the order of the calls carries meaning. computeCoefficients multiplies each weight by the normalizer of its component, and that normalizer is 0.0 until computeDerived has run. A new test that copies the block and loses computeDerived, or calls computeCoefficients too early, gets a wrong density, and the failure looks like a fault in likelihood rather than in the setup.

The component count is a second thing to keep right by hand. Each test passes it to the GaussianMixtureDiagonal constructor as a literal or as count, and then separately adds that many components. Nothing in these lines ties the two together. If the count is taken from the vector of components, the two numbers cannot drift apart.

I therefore add makeMixture, which takes a name, the weights and the components. It calls computeDerived on every component, constructs the mixture with components.size(), assigns weights and components, and calls computeCoefficients last. The sequence then exists once, and the function returns a mixture that is ready for likelihood. The components parameter is taken by value, so the function can complete its own copy and move it into the mixture without touching what the test holds.

The second repeated piece is the component itself. Three tests write DiagonalGaussian c (12) followed by c.variance.assign (12, 1.0). I put this into makeUnitComponent, which deliberately does not call computeDerived. The zero variance test has to change variance[3] afterwards, and values derived before that change would be stale. Leaving the derivation to makeMixture makes this safe, because it always happens after the test has finished with the variances.

One alternative is a smaller helper that appends a single weighted component to an existing mixture. It would remove some lines, but every test would still have to pass the count and remember the final computeCoefficients call, which are the parts that are easiest to get wrong. Another alternative is a test fixture class with a mixture member. The four mixtures have little state in common, so a fixture would add structure without removing more repetition than a free function does. Free functions also match makeReferenceMixture, which is already written that way.

The unit component test shows the effect on a simple input. Today it assigns the weight 1.0, fills 12 variances with 1.0, derives, adds and computes the coefficients. The product of the variances is 1, so the normalizer is 1 and the single coefficient is (2 pi)^(-6), about 1.6e-5. With the helpers, makeMixture ("1", { 1.0 }, { makeUnitComponent() }) performs the same calls on the same numbers, and the coefficient is again (2 pi)^(-6).

The reference mixture is the case where index order matters. For d = 3, component 0 has mean 0.3 and variance 0.8, while component 1 has mean 0.35 and variance 0.26. The weights 0.3 and 0.7 belong to them in that order. The nested loop that fills these values stays, and it now appends to a local vector in the same order k = 0, 1. makeMixture assigns both vectors whole, so the weight 0.3 still meets component 0 and the weight 0.7 still meets component 1.

In the large mixture, count is kMaxGmmComponents + 50, which is 250, so each weight is 1.0 / 250 = 0.004. The present loop pushes 250 such weights and derives 250 identical components one at a time. The new lines construct one vector with 250 copies of the weight and another with 250 copies of the unit component, and makeMixture derives each copy. Losing 50 terms would still leave about 0.8 of the expected density, far outside the tolerance of 1e-15, so the test keeps its purpose. The comment that explains this stays next to the construction.

The zero variance test needs some care because it captures stdout. At present all setup calls finish before CaptureStdout, so a message printed during setup cannot satisfy a check on the captured text. makeMixture also returns before the capture starts, so that separation holds. The single zero is still set in the test itself, together with the comment on why one zero is enough, because that value is the point of the test.

I leave the expected value std::pow (2.0 * M_PI, -6.0) in the large mixture test as it is. An expected number is easier to trust when it stands beside its check and its tolerance, and hiding it in a helper would make the closed form harder to see. The literal 12 also remains, since the file comment already states that likelihood takes 12 doubles.

There is one limit to accept. makeMixture does not compare the length of weights with the number of components, and the hand-written blocks do not either. The three direct calls and makeReferenceMixture pass matching lengths: one and one, two and two, and count and count. Both vectors now stand side by side in a single call, so a mismatch is easier to spot than it is when they are filled on separate lines.

Besides the helpers, the file needs the headers string, utility and vector for the new signature and for std::move. The file comment must change as well, since it would otherwise tell readers to build mixtures by hand. No new test case is necessary, because the helpers are exercised by the checks that already exist: the reference densities pin the pairing of weights and components, the zero variance test pins that derivation happens after the variances are set, and the large mixture pins that every component is derived and counted.

@@ -1,8 +1,8 @@
 /*
  * Checks the density of diagonal Gaussian mixtures against independently computed numbers and
- * closed forms. Mixtures are built by hand in a fixed order: set a component's mean and variance,
- * call computeDerived, add it, and call computeCoefficients once the weights and components are in
- * place. After that, likelihood takes a pointer to 12 doubles.
+ * closed forms. Tests choose the means, variances and weights; makeMixture then completes the
+ * mixture in a fixed order: computeDerived on each component, and computeCoefficients once the
+ * weights and components are in place. After that, likelihood takes a pointer to 12 doubles.
  */
 #include "analysis/chords/GaussianMixtureDiagonal.h"
 
@@ -10,17 +10,44 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double kRelativeTolerance = 1e-12;
 
+/** A component with mean 0 and variance 1 in each of 12 dimensions. Its derived values are left
+    to makeMixture, so a test may still change the mean or the variances. */
+DiagonalGaussian makeUnitComponent()
+{
+    DiagonalGaussian c (12);
+    c.variance.assign (12, 1.0);
+    return c;
+}
+
+/** A mixture ready for likelihood; weights[i] belongs to components[i]. The coefficients come
+    last because they are computed from the weights and the components' normalizers. */
+GaussianMixtureDiagonal makeMixture (const std::string& name,
+                                     const std::vector<double>& weights,
+                                     std::vector<DiagonalGaussian> components)
+{
+    for (auto& c : components)
+        c.computeDerived();
+
+    GaussianMixtureDiagonal gmm (name, (int) components.size());
+    gmm.weights = weights;
+    gmm.components = std::move (components);
+    gmm.computeCoefficients();
+    return gmm;
+}
+
 /** Two components in 12 dimensions; the expected densities come from a direct numpy product of
     one-dimensional normal densities (weights 0.3, 0.7). */
 GaussianMixtureDiagonal makeReferenceMixture()
 {
-    GaussianMixtureDiagonal gmm ("maj", 2);
-    gmm.weights = { 0.3, 0.7 };
+    std::vector<DiagonalGaussian> components;
     for (int k = 0; k < 2; ++k)
     {
         DiagonalGaussian c (12);
@@ -31,11 +58,9 @@
             c.mean[(size_t) d] = k == 0 ? 0.1 * d : 0.5 - 0.05 * d;
             c.variance[(size_t) d] = k == 0 ? 0.5 + 0.1 * d : 0.2 + 0.02 * d;
         }
-        c.computeDerived();
-        gmm.components.push_back (c);
+        components.push_back (c);
     }
-    gmm.computeCoefficients();
-    return gmm;
+    return makeMixture ("maj", { 0.3, 0.7 }, std::move (components));
 }
 
 struct DensityCase
@@ -66,13 +91,7 @@
 
 TEST (GaussianMixtureDiagonalTest, UnitComponentAtItsMeanIsTwoPiToTheMinusSix)
 {
-    GaussianMixtureDiagonal gmm ("1", 1);
-    gmm.weights = { 1.0 };
-    DiagonalGaussian c (12);
-    c.variance.assign (12, 1.0);
-    c.computeDerived();
-    gmm.components.push_back (c);
-    gmm.computeCoefficients();
+    const auto gmm = makeMixture ("1", { 1.0 }, { makeUnitComponent() });
 
     const std::array<double, 12> x {};
     // With unit variances and x at the mean the exponent is 0, leaving (2 pi)^(-12 / 2), about
@@ -92,16 +111,11 @@
 
 TEST (GaussianMixtureDiagonalTest, ZeroVarianceIsReportedAsRankDeficient)
 {
-    GaussianMixtureDiagonal gmm ("maj", 1);
-    gmm.weights = { 1.0 };
-    DiagonalGaussian c (12);
-    c.variance.assign (12, 1.0);
+    auto c = makeUnitComponent();
     // One zero is enough: the determinant of a diagonal covariance is the product of its
     // variances.
     c.variance[3] = 0.0;
-    c.computeDerived();
-    gmm.components.push_back (c);
-    gmm.computeCoefficients();
+    const auto gmm = makeMixture ("maj", { 1.0 }, { c });
 
     const std::array<double, 12> x {};
     testing::internal::CaptureStdout();
@@ -116,18 +130,11 @@
 {
     // built in code only (the readers stop at kMaxGmmComponents), but must not overrun the scratch
     const int count = kMaxGmmComponents + 50;
-    GaussianMixtureDiagonal gmm ("big", count);
-    for (int i = 0; i < count; ++i)
-    {
-        // Equal weights on identical components add up to 1, so the mixture must equal a single
-        // unit component. Dropping the 50 extra terms would lower the result visibly.
-        gmm.weights.push_back (1.0 / count);
-        DiagonalGaussian c (12);
-        c.variance.assign (12, 1.0);
-        c.computeDerived();
-        gmm.components.push_back (c);
-    }
-    gmm.computeCoefficients();
+    // Equal weights on identical components add up to 1, so the mixture must equal a single
+    // unit component. Dropping the 50 extra terms would lower the result visibly.
+    const auto gmm = makeMixture ("big",
+                                  std::vector<double> ((size_t) count, 1.0 / count),
+                                  std::vector<DiagonalGaussian> ((size_t) count, makeUnitComponent()));
     const std::array<double, 12> x {};
     EXPECT_NEAR (gmm.likelihood (x.data()), std::pow (2.0 * M_PI, -6.0), 1e-15);
 }
